The ad reward tests only deal with videos whose answer comes back within a couple of frames. Missing are a video that stays on screen until the viewer closes it, a request made while no video is ready, and an answer held back by a paused game, where only the pause flag is checked today. The poop reward popup is also never retried without being opened again. Please cover these cases, including that the reward reaches the right request exactly once, because a late or misplaced payment changes the player's coins.

The header comment describes how these tests work: choose an answer with SetAnswer, request a video, run frames, then count. That suits a network that answers at the next poll. It says nothing of the time between the request and the answer, and in that time a reward can be paid too early, lost, or given to the wrong request.

The network stand-in already supports the missing situations. With SetViewer(true) a requested video stays on screen until FinishShownVideo ends it, and IsShowingVideo tells whether one is up. SetRewardedVideoReady(false) takes the video away, so that a request does nothing except log a warning. While the network is paused, Poll holds its events back. So the tests need no new switch, and AdsManager itself does not have to change.

For the viewer I want one test with two requests. The first video is skipped and the second is watched, each with its own counter. After ten frames with the second video on screen, the watched counter must still be 0. After the viewer finishes with Complete, watched is 1 and skipped is 0. Separate counters matter here: a single shared one would also read 1 if the reward went to the callback of the skipped request.

Closing a video always takes the same steps, so a small fixture helper, EndShownVideo, is worth having. It checks that a video is on screen, finishes it, runs two frames and checks that the screen is free again. The first check guards against a hollow pass: if the request never put a video up, a counter of 0 would look right for the wrong reason. I keep SetViewer out of the constructor, because the tests that rely on SetAnswer need the network to answer by itself.

The request without a ready video needs more than a counter that stays at 0. The interesting moment is when the video comes back, since a request that was quietly queued would then play. So the test makes the video unavailable, confirms that the manager reports this, sends the request, restores the video and runs two frames. The refused counter must be 0. A second request then has to pay 1 to its own counter and leave the refused one at 0. AdsManager promises that a later request replaces an earlier one, so this holds whether or not it keeps the refused callback for a while.

I do not raise a stray reward between those two requests. AdsManager may still hold the refused callback at that point, and nothing in its interface promises otherwise. The same goes for a stray notice after a skipped video: the manager keeps tokens for rewards, failed shows, interstitial closes and availability, but none for the close of a rewarded video. A check there would pin behaviour that is probably not guaranteed, so only the failed show is followed by a stray notice.

For the pause, the existing test ends with EXPECT_FALSE(Network().IsPaused()), which is a statement about a flag. What a player notices is whether the reward arrives. The new test requests a video with the Complete answer and pauses before any frame runs. After three frames the counter must be 0, and two frames after the resume it must be 1. A counter still at 0 there would mean that the pause had swallowed the reward, which is the worse of the two failures.

The same test shows the interstitial before the pause. Its close is an event too, and the manager loads the next interstitial when that close arrives. During the pause none may be available, and after the resume one must be again. Two frames are needed for this, because the first poll delivers the close and the second makes the newly loaded interstitial ready. Both events then share one pause, so the test also shows that more than one held event gets through.

The popup test ends today with coins + 300, and its comment works this out for 50 starting coins as 350. I leave that as it is and put a second popup test after it. This one offers 120, an amount that cannot be confused with the 300 used so far. The first video fails to show and a stray notice follows, so a player with 50 coins must still have 50 and the popup must still be active.

The second try then calls CollectReward without calling ShowPopup again, since PoopsRewardPopup promises that a video not watched to its end leaves the popup open. This time a viewer is present. With the video on screen the balance is still 50, and after Complete it is 170. If the amount were lost after the failed attempt, the final check would see 50 instead. I also set the answer back to Complete before this try, so that the earlier Fail cannot influence it.

I do not check that the popup is inactive after it has paid. The popup has a disappear animation, so the object may well stay active for a few frames, and a check on that would depend on timing that has nothing to do with the reward. The coins are what this test is about.

Finally, the header comment has to follow. It says that the last test goes through the popup, which becomes false once there are two such tests, and it should mention the viewer and the pause because they are new ways for an answer to be late. The checks around the new tests stay as they are, and everything new uses the switches of the network and the public calls of the manager and the popup.

@@ -2,8 +2,9 @@
  * Drives AdsManager against the platform's ad network in a headless game and checks when a reward
  * is paid. A test chooses the network's answer with SetAnswer, requests a video, and then runs
  * frames so that the answer can arrive before anything is counted. Raising RewardedVideoRewarded
- * by hand plays the part of a notice that nobody asked for. The last test follows the reward
- * through the popup to the player's coins.
+ * by hand plays the part of a notice that nobody asked for. SetViewer keeps a video on screen
+ * until EndShownVideo closes it, and a paused game holds the answer back. The last two tests
+ * follow the reward through the popup to the player's coins.
  */
 #include "game/services/AdsManager.h"
 #include "game/ui/PoopsRewardPopup.h"
@@ -22,6 +23,13 @@
     }
     game::AdsManager& Ads() { return HubComponent<game::AdsManager>(); }
     platform::Ads& Network() { return Services().AdNetwork(); }
+    // Plays the person who closes the video on screen, then lets the outcome arrive.
+    void EndShownVideo(AdAnswer answer) {
+        EXPECT_TRUE(Network().IsShowingVideo());
+        Network().FinishShownVideo(answer);
+        Frames(2);
+        EXPECT_FALSE(Network().IsShowingVideo());
+    }
     game::PoopsRewardPopup& Popup() {
         return *Rt().Scenes().FindObject("GameManager/PoopsRewardPopup")->GetComponent<game::PoopsRewardPopup>();
     }
@@ -59,6 +67,21 @@
     EXPECT_EQ(paid, 0) << "a video that failed to show is owed nothing";
 }
 
+TEST_F(AdsManagerTest, AVideoOnScreenPaysOnceTheViewerHasWatchedIt) {
+    int skipped = 0;
+    int watched = 0;
+    Network().SetViewer(true);
+    Ads().ShowRewardVideo([&skipped] { ++skipped; });
+    Frames(2);
+    EndShownVideo(AdAnswer::Skip);
+    Ads().ShowRewardVideo([&watched] { ++watched; });
+    Frames(10);
+    EXPECT_EQ(watched, 0) << "the video is still on screen";
+    EndShownVideo(AdAnswer::Complete);
+    EXPECT_EQ(skipped, 0) << "the skipped video is owed nothing";
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(AdsManagerTest, AVideoPaysOnceAndOnlyTheLastRequest) {
     int tile = 0;
     int poops = 0;
@@ -72,6 +95,23 @@
     Network().RewardedVideoRewarded().Raise("duplicate");
     EXPECT_EQ(tile, 0) << "the later request replaced the earlier one";
     EXPECT_EQ(poops, 1) << "a duplicate reward notice pays nothing";
+}
+
+TEST_F(AdsManagerTest, ARequestWithNoVideoReadyIsNotPaidLater) {
+    int refused = 0;
+    int watched = 0;
+    Network().SetAnswer(AdAnswer::Complete);
+    Network().SetRewardedVideoReady(false);
+    Frames(1);
+    EXPECT_FALSE(Ads().IsRewardedVideoAvailable());
+    Ads().ShowRewardVideo([&refused] { ++refused; });
+    Network().SetRewardedVideoReady(true);
+    Frames(2);
+    EXPECT_EQ(refused, 0) << "the video coming back does not play the refused request";
+    Ads().ShowRewardVideo([&watched] { ++watched; });
+    Frames(2);
+    EXPECT_EQ(refused, 0) << "the later video pays its own request";
+    EXPECT_EQ(watched, 1);
 }
 
 TEST_F(AdsManagerTest, AvailabilityChangesReachTheSubscribersWhileTheyListen) {
@@ -95,6 +135,21 @@
     EXPECT_FALSE(Network().IsPaused());
 }
 
+TEST_F(AdsManagerTest, WhatAPauseHoldsBackArrivesAfterIt) {
+    int paid = 0;
+    Network().SetAnswer(AdAnswer::Complete);
+    Ads().ShowInterstitial();
+    Ads().ShowRewardVideo([&paid] { ++paid; });
+    Ads().OnApplicationPause(true);
+    Frames(3);
+    EXPECT_EQ(paid, 0) << "the reward waits while the game is paused";
+    EXPECT_FALSE(Ads().IsInterstitialAvailable()) << "the close that loads the next one waits too";
+    Ads().OnApplicationPause(false);
+    Frames(2);
+    EXPECT_EQ(paid, 1) << "the pause delays the reward and does not lose it";
+    EXPECT_TRUE(Ads().IsInterstitialAvailable());
+}
+
 TEST_F(AdsManagerTest, ThePoopRewardIsPaidByTheWatchedVideo) {
     const int coins = ThePlayer().PrimaryCurrency();
     Popup().ShowPopup(300);
@@ -114,4 +169,24 @@
     EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 300) << "paid once";
 }
 
+TEST_F(AdsManagerTest, AnOpenPoopOfferPaysOnTheNextTry) {
+    const int coins = ThePlayer().PrimaryCurrency();
+    Popup().ShowPopup(120);
+    Network().SetAnswer(AdAnswer::Fail);
+    Popup().CollectReward();
+    Frames(2);
+    Network().RewardedVideoRewarded().Raise("stray");
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins) << "a video that failed to show pays nothing";
+    EXPECT_TRUE(Popup().Owner().ActiveSelf()) << "the offer stays open after a failed video";
+
+    // ShowPopup is not called again: the offer left open still has its amount.
+    Network().SetAnswer(AdAnswer::Complete);
+    Network().SetViewer(true);
+    Popup().CollectReward();
+    Frames(2);
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins) << "nothing is paid while the video is on screen";
+    EndShownVideo(AdAnswer::Complete);
+    EXPECT_EQ(ThePlayer().PrimaryCurrency(), coins + 120);
+}
+
 }  // namespace
